The end-to-end recording tests run a replay only straight through, from its first row to its last. A fitter also pauses a replay, moves it to a row or to a time of day, and closes it. The computer's clock may also have been set while the recording ran. Please cover these cases against the simulated controller: a paused replay holds its row and then plays on, a moved one shows the row asked for, an ended one puts the dashboard back, and rows on either side of a clock change replay one poll apart. The existing checks must stay as strict.

The replay helper in this fixture, ReplayToTheEnd, does everything in one go. It registers the callback that collects dashboard values, opens the recording through the menu item, notes the first row, and then runs virtual time until playing() turns false. A test that uses it gets control back only once the replay is over. There is no point at which it could pause the replay, move it or look at a row in the middle.

That matters because the replay has more to it than playing. As I know the class, LiveReplay offers Pause, Play, Seek, SeekTime and End, and it promises something specific for each of them. Seek shows the last row when it is asked for one past it, SeekTime shows the last row recorded at or before a moment, and End puts the window's live state back. An end-to-end check of those promises needs real recorded frames and the real decoder, and this fixture already provides both.

The first step is therefore to split the helper. StartReplay does the opening half: it remembers how many frames the controller has seen, installs the callback, opens the file and records the first row. PlayToTheEnd does the closing half: it waits for playing() to become false, then checks that no frame reached the controller and that the port is closed. ReplayToTheEnd stays under its old name and signature and calls the two in turn, so its existing callers need no change.

One detail of the split needs care. A fatal gtest assertion leaves only the function it stands in. Today the ASSERT_TRUE on active() ends the whole helper, and after a plain split it would end only StartReplay, so the second half would run on a replay that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The frame count moves from a local variable to the member framesBefore, because the two halves now share it.

I considered leaving the helper alone and injecting actions through a callback parameter that runs at a chosen row. That would hide the order of events inside a lambda, and each test would be harder to read. With two plain steps, a test can say what the fitter does in the order in which he does it.

The expression DashboardValues(tool->model(), vp.locale) already appears three times in the fixture, and the new tests need it several times more. A small Dashboard() accessor takes its place in the recording callback and in the replay helper. It evaluates the same expression, so the collected values are the same.

For the pause I record five seconds, stop, disconnect and start the replay, then advance until position() is 4. Five rows have been collected by then: the one shown at once and four from the timer. After Pause I let another 5000 ms pass. The position must still be 4, the count must still be 5, and the dashboard must still show shown[4]. If Pause left its timer running, several rows would arrive in that time, because polls lie only a few hundred milliseconds apart.

After Play the replay must finish with replayed equal to shown, which catches both a skipped row and a repeated one. I also check that at least 5000 ms lie between the fifth and the sixth collected row. I do not pin the exact delay after a resume, because whether the full spacing or only a remainder is waited is a choice of the replay that this test does not need to fix.

The moves fit a table of cases, each with a name, an action and the row expected afterwards. The replay is paused throughout, so a later position can only come from the move itself. Seek(8) must give row 8, Seek(3) must go back to row 3, and Seek(rows.size()) must give the last row. SeekTime at the exact time of row 5 gives row 5, one millisecond before row 7 gives row 6, and one second before the first row gives row 0. The last case turns the time-of-day part of row 4's recorded time into a moment with RecordingMoment and must land on row 4.

The one-millisecond case is the useful boundary. Suppose row 6 is at 10:30:02.400 and row 7 at 10:30:02.740. A request for 10:30:02.739 must show row 6, while an implementation that picks the nearest row would show row 7. The present tests never ask for a moment, so they would pass with either behaviour.

The table ends on row 4, so the same test can go on from there. It clears the collected rows, plays to the end, and expects the values from shown[5] onwards. Then it calls End and compares the dashboard with the copy taken after the disconnect and before the replay. It also expects active() to be false and Odtwarzanie_form to be hidden. The test holds a reference to the replay's recording, which is probably emptied by End, so nothing reads that reference afterwards.

The clock case needs a recording whose times jump. I could cut rows out of the CSV text, but the virtual clock has a public when, and setting it during the recording is closer to what happens on a real computer. The recorder probably reads the platform clock for each row, since the recorded times follow the clock that ConnectAndRecord sets running. I set the clock an hour ahead after three seconds and back three seconds later, which gives one long gap and one step backwards.

In numbers, a row at 10:30:02.800 may be followed by one at 11:30:03.140, which is 3,600,340 ms later and above kLongestSpacingMs, which is 10000. On the way back, 11:30:05.900 followed by 10:30:06.240 gives -3,599,660 ms. Both must replay after kPollSpacingMs, which is 240 ms, and the other pairs must keep their recorded spacing. I compute the expected value in the test rather than calling ReplaySpacingMs, because otherwise a mistake in that function would agree with itself. Counting exactly one jump ahead and one back makes sure that the recording really contains both.

RecordingMoment is declared with the replay, so I include that header directly, as is already done for the recording's own header. The comment at the top of the file sums up what the tests pin down, so it gains the paused, moved and ended replay and the set clock. No existing expectation is removed or relaxed, and no program code changes.

@@ -1,12 +1,16 @@
 // Recording and replay against the simulated controller in virtual time: a
 // session recorded and then replayed with no link shows the same sequence of
-// dashboard values at the recorded spacing and sends nothing; a recording cut
-// off mid-row replays its whole rows; a link that drops, a connect or closing
+// dashboard values at the recorded spacing and sends nothing; a replay holds its
+// row while paused, shows the row or the moment it is moved to and puts the
+// dashboard back when it ends; rows on either side of a clock change replay one
+// poll apart; a recording cut off mid-row replays its whole rows; a link that
+// drops, a connect or closing
 // the window ends a recording with its file whole; a full disk stops it at once
 // and keeps every row written before.
 #include <gtest/gtest.h>
 
 #include "core/controller/live_recording.h"
+#include "core/controller/live_replay.h"
 #include "dashboard_values.h"
 #include "sim_session.h"
 
@@ -26,7 +30,7 @@
     vp.clock.runWith(vp.scheduler);
     // The dashboard after every event that added a row: what the fitter saw.
     tool->setOnChanged([this] {
-      if (tool->recorder().rows() > shown.size()) shown.push_back(DashboardValues(tool->model(), vp.locale));
+      if (tool->recorder().rows() > shown.size()) shown.push_back(Dashboard());
     });
     vp.dialogs.files.push_back("/rec/golf");
     tool->recorder().Nagrywanie1Click();
@@ -46,18 +50,28 @@
       if (records[i].ended) rows.emplace_back(records[i].fields.begin() + 1, records[i].fields.end() - 1);
     return rows;
   }
-  // Replays `path` with no link to its end; the dashboard after each row, and when each came.
-  void ReplayToTheEnd(const std::string& path) {
-    const std::size_t framesBefore = controller->framesSeen().size();
+  // The values the dashboard shows now.
+  Values Dashboard() { return DashboardValues(tool->model(), vp.locale); }
+  // Starts replaying `path` with no link; keeps the dashboard after each row, and when each came.
+  void StartReplay(const std::string& path) {
+    framesBefore = controller->framesSeen().size();
     tool->setOnChanged([this] {
-      replayed.push_back(DashboardValues(tool->model(), vp.locale));
+      replayed.push_back(Dashboard());
       replayedAt.push_back(vp.scheduler.nowMs());
     });
     vp.dialogs.files.push_back(path);
     tool->replay().Odtwarzanie1Click();
     ASSERT_TRUE(tool->replay().active());
-    replayed.push_back(DashboardValues(tool->model(), vp.locale));  // the first row, shown at once
+    replayed.push_back(Dashboard());  // the first row, shown at once
     replayedAt.push_back(vp.scheduler.nowMs());
+  }
+  // Replays `path` with no link from its first row to its end.
+  void ReplayToTheEnd(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay(path));
+    PlayToTheEnd();
+  }
+  // Lets a replay that plays run to its end.
+  void PlayToTheEnd() {
     ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return !tool->replay().playing(); }, 3'600'000));
     EXPECT_EQ(controller->framesSeen().size(), framesBefore);  // nothing went to the controller
     EXPECT_FALSE(port->isOpen());
@@ -66,6 +80,7 @@
   std::vector<Values> shown;
   std::vector<Values> replayed;
   std::vector<std::int64_t> replayedAt;
+  std::size_t framesBefore = 0;  // the frames the controller had seen when the replay started
   const std::string target = "/rec/golf.csv";
 };
 
@@ -118,6 +133,83 @@
   ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return tool->model().Polacz_switch.on; }, 10000));
 }
 
+TEST_F(RecordingSession, APausedReplayHoldsItsRowAndThenPlaysOn) {
+  ConnectAndRecord();
+  vp.scheduler.advance(5000);
+  tool->recorder().Nagrywanie1Click();  // stop
+  tool->session().rozlacz1Click();
+  ASSERT_GT(shown.size(), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay(target));
+  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return tool->replay().position() == 4; }, 10000));
+  tool->replay().Pause();
+  EXPECT_FALSE(tool->replay().playing());
+  vp.scheduler.advance(5000);
+  EXPECT_EQ(tool->replay().position(), 4u);
+  EXPECT_EQ(replayed.size(), 5u);
+  EXPECT_EQ(Dashboard(), shown[4]);
+
+  tool->replay().Play();
+  EXPECT_TRUE(tool->replay().playing());
+  PlayToTheEnd();
+  EXPECT_EQ(replayed, shown);  // no row left out, none shown twice
+  ASSERT_GT(replayedAt.size(), 5u);
+  EXPECT_GE(replayedAt[5] - replayedAt[4], 5000);
+}
+
+TEST_F(RecordingSession, AReplayShowsTheRowOrTheMomentItIsMovedToAndItsEndPutsTheDashboardBack) {
+  ConnectAndRecord();
+  vp.scheduler.advance(5000);
+  tool->recorder().Nagrywanie1Click();  // stop
+  tool->session().rozlacz1Click();
+  const Values before = Dashboard();
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay(target));
+  LiveReplay& replay = tool->replay();
+  replay.Pause();
+  const Recording& recording = replay.recording();
+  ASSERT_EQ(recording.rows.size(), shown.size());
+  ASSERT_GT(shown.size(), 9u);
+  struct Move {
+    const char* name;
+    std::function<void()> move;
+    std::size_t row;  // the row shown after it
+  };
+  const Move moves[] = {
+      {"a later row", [&] { replay.Seek(8); }, 8},
+      {"an earlier row", [&] { replay.Seek(3); }, 3},
+      {"past the last row", [&] { replay.Seek(recording.rows.size()); }, shown.size() - 1},
+      {"the moment of a row", [&] { replay.SeekTime(recording.rows[5].ms); }, 5},
+      {"just before a row", [&] { replay.SeekTime(recording.rows[7].ms - 1); }, 6},
+      {"before the first row", [&] { replay.SeekTime(recording.rows[0].ms - 1000); }, 0},
+      {"a time of day",
+       [&] {
+         const auto moment = RecordingMoment(recording, recording.Time(4).substr(11));  // past the date
+         ASSERT_TRUE(moment);
+         replay.SeekTime(*moment);
+       },
+       4},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.move();
+    EXPECT_EQ(replay.position(), m.row);
+    EXPECT_EQ(Dashboard(), shown[m.row]);
+    EXPECT_FALSE(replay.playing());
+  }
+
+  // It plays on from the row it was moved to last.
+  replayed.clear();
+  replay.Play();
+  PlayToTheEnd();
+  EXPECT_EQ(replayed, std::vector<Values>(shown.begin() + 5, shown.end()));
+
+  replay.End();
+  EXPECT_FALSE(replay.active());
+  EXPECT_FALSE(tool->model().Odtwarzanie_form.visible);
+  EXPECT_EQ(Dashboard(), before);
+}
+
 TEST_F(RecordingSession, ARecordingCutOffMidRowReplaysItsWholeRows) {
   ConnectAndRecord();
   vp.scheduler.advance(3000);
@@ -134,6 +226,38 @@
   ReplayToTheEnd("/rec/cut.csv");
   EXPECT_EQ(replayed, std::vector<Values>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(whole)));
   EXPECT_TRUE(vp.dialogs.messages.empty());
+}
+
+TEST_F(RecordingSession, RowsOnEitherSideOfAClockChangeReplayOnePollApart) {
+  ConnectAndRecord();
+  vp.scheduler.advance(3000);
+  // The computer's clock is set an hour ahead, and later back again.
+  vp.clock.when = DateTime{2026, 12, 11, 11, 30, 0};
+  vp.scheduler.advance(3000);
+  vp.clock.when = DateTime{2026, 12, 11, 10, 30, 0};
+  vp.scheduler.advance(3000);
+  tool->recorder().Nagrywanie1Click();  // stop
+  const auto recording = ParseRecording(File(target));
+  ASSERT_TRUE(recording);
+
+  tool->session().rozlacz1Click();
+  ReplayToTheEnd(target);
+  EXPECT_EQ(replayed, shown);
+  ASSERT_EQ(replayedAt.size(), recording->rows.size());
+  std::size_t ahead = 0, back = 0;
+  for (std::size_t i = 1; i < replayedAt.size(); ++i) {
+    std::int64_t spacing = recording->rows[i].ms - recording->rows[i - 1].ms;
+    if (spacing > lr::kLongestSpacingMs) {
+      ++ahead;
+      spacing = lr::kPollSpacingMs;
+    } else if (spacing < 0) {
+      ++back;
+      spacing = lr::kPollSpacingMs;
+    }
+    EXPECT_EQ(replayedAt[i] - replayedAt[i - 1], spacing) << i;
+  }
+  EXPECT_EQ(ahead, 1u);
+  EXPECT_EQ(back, 1u);
 }
 
 TEST_F(RecordingSession, ALinkThatDropsAConnectOrClosingTheWindowEndTheRecordingWithItsFileWhole) {
